The extensions that decide which files count as a site's HTML pages only work when typed bare, one per entry. Entries such as "*.htm", ".htm" or "htm; html" are accepted but miss ordinary pages like index.htm, without any sign of it. An entry like "ht*" also takes in .htc files, and there is no way to leave those out.

Please accept a leading "*." or ".", several extensions separated by ";" in one entry, and a leading "!" for an extension to leave out, which wins whatever the order. Bare extensions must behave as before.

MatchesExtensions turns each entry of the list into one wildcard mask by putting "*." in front of the trimmed text, then tests the file name against it without regard to case. That suits an entry of "htm" exactly. It fails silently for the other ways people write an extension, because whatever was typed becomes part of the mask.

Take the entry "*.htm" and the file "index.htm". Today the mask becomes "*.*.htm", which needs two dots in the name, so the function returns false. With ".htm" the mask is "*..htm", which also misses "index.htm". With "htm; html" the mask is "*.htm; html", and neither "a.htm" nor "a.html" fits it. The effect goes beyond a single question about one file: the link check and the site-wide replace both choose files through this function, so a site with such an entry has pages passed over by both.

Leaving files out is a separate need with the same root. Entries already go through wildcardToRegularExpression, so "ht*" is a working entry today, and it takes "index.html" and "page.htm" together. It also takes "menu.htc" and even ".htaccess", since "*." matches an empty start. The present loop returns true at the first hit, so nothing a later entry says can take a file back out.

I want to solve this where an entry becomes a pattern, not where entries are typed. Cleaning them up in a settings form would leave sites already saved with "*.htm" as they are, and it would have to be repeated wherever else entries are given. MatchesExtensions is the one place that gives an entry its meaning, so the reading of the text belongs there. LoadExtensions can keep handing out the stored entries unchanged, and nothing about what the web-site file holds has to move.

The work splits into small helpers in the unnamed namespace. BareExtension trims a text and takes off one leading "*." or ".". ExtensionPattern does the wildcard conversion exactly as it is done now. MasksOfEntry splits an entry at ";", notes a leading "!" and yields a list of TExtensionMask, each a pattern plus a LeavesOut flag. "*.htm", ".htm" and "htm" then all arrive at the pattern for "*.htm", and "index.htm" matches each of them.

For the separator I choose the semicolon alone. A comma is tempting, but "c,v" is a real extension, as in "main.c,v", and it works as an entry today. Splitting at spaces would likewise break an extension that contains one. The semicolon is the usual separator in file masks, and extensions that contain it are very rare. An entry holding a literal ";" does change its meaning, and I accept that as part of the request.

The "!" has the same kind of cost: today "!ut" matches "film.!ut", and afterwards it leaves out "film.ut" instead. There is a natural way to still name such an extension, because the mark is looked for before the prefix is taken off. ".!ut" starts with a dot, so it is not read as leaving anything out, and BareExtension reduces it to "!ut", which matches "film.!ut" as a normal mask.

An exclusion has to win regardless of where it stands, otherwise the user would need to know the order in which entries are tested. So the loop can no longer return at the first match. It remembers in taken that some mask took the file, and returns false at once when a matching mask leaves it out. For the entries "ht*" and "!htc" with "menu.htc", the present code returns true at the first entry. The new code sets taken, reaches "!htc", matches it and returns false, and it returns false with the entries swapped as well. "index.html" matches only "ht*" and stays true.

The price is that a file which matches early is now tested against the remaining masks too. A site has only a handful of extensions, and a file that matches nothing already goes through every entry today, so the worst case per file is unchanged for lists of bare extensions. I do not think it is worth sorting the exclusions to the front or keeping a second list for them.

The cache needs care, because a walk asks the question for every file. If the splitting ran on each call, every file would pay for it again. I keep the cache keyed by the entry's text and store the list of masks as the value, so each entry is taken apart once per thread until the cache is emptied. The limit of 256 still counts entries, and the clear still happens before the insert that sets the iterator anew. The comment that speaks of a 257th mask has to say entry, since one entry may now hold several masks.

I also considered joining the pieces of an entry into one alternation, which would leave the cache's value type alone. That cannot carry the flag for an excluded piece, and a malformed piece, such as one with an unclosed bracket, could spoil the pattern for its neighbours. Separate patterns keep each piece independent.

Blank pieces need a decision. In "htm;" the part after the semicolon is empty, and a mask made from it would be "*.", which matches a name ending in a dot. Nobody means that by a trailing semicolon, so blank pieces in a list are skipped. An entry that is blank as a whole gives the mask "*." today, and I leave that alone: the skip applies only when the split gives more than one piece. An entry of just ";" therefore yields no masks and matches nothing.

Widening the accepted forms should not lose a match that works now, apart from the two reserved characters. "*.htm" matches "a.b.htm" today and still does, because "*.htm" covers every name that "*.*.htm" covers. The same holds for ".htm" and a name like "a..htm". The trimming and the case-insensitive option stay as they are, so "htm" still matches "A.HTM" and still refuses "a.html".

Tests should pin down the three spellings of one extension against "index.htm", and a list such as "htm; *.html" against both kinds of page. They should check that an exclusion wins with the entries in either order, and that a list holding only exclusions matches nothing. I would add "htm;" against a name ending in a dot, "c,v" against "main.c,v", and ".!ut" against "film.!ut", because those are the choices a later change could undo without noticing. Asking the same question twice also covers the path through the cache.

@@ -3,7 +3,8 @@
  * server password is kept. Finding, asking for and forgetting that password share one account
  * built from file, server, port and user, so all three must keep building it the same way. Login
  * details are copied from the file into one record, which then gains the password from the keyring
- * or the file.
+ * or the file. Which files count as the site's HTML pages is decided here too, from the extension
+ * entries as the user typed them: an entry may hold several extensions and may leave some out.
  */
 #include "website/uWebSiteProperties.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tabrix {
@@ -23,6 +25,51 @@
 QString WebSiteKeyringService() { return QStringLiteral("Tabrix"); }
 
 namespace {
+// Stands between the extensions of one entry. A comma or a space does not: either can be part of an
+// extension, as in "main.c,v".
+constexpr QLatin1Char kExtensionSeparator(';');
+// Starts an extension whose files are left out.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// One extension of an entry: the pattern a file name is tested with, and whether a file that matches
+// is left out rather than taken.
+struct TExtensionMask {
+  QRegularExpression Pattern;
+  bool LeavesOut = false;
+};
+
+// "*.htm", ".htm" and " htm" all give "htm". One prefix is taken off, so "*.tar.gz" gives "tar.gz".
+QString BareExtension(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QStringLiteral("*."))) return trimmed.mid(2);
+  if (trimmed.startsWith(QLatin1Char('.'))) return trimmed.mid(1);
+  return trimmed;
+}
+
+// The conversion anchors the pattern: "htm" matches "A.HTM" but not "a.html".
+QRegularExpression ExtensionPattern(const QString& extension) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + extension),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The masks of one entry, in the order they stand in it.
+QList<TExtensionMask> MasksOfEntry(const QString& entry) {
+  const QStringList pieces = entry.split(kExtensionSeparator);
+  QList<TExtensionMask> masks;
+  for (const QString& piece : pieces) {
+    // The mark is looked for before the prefix goes, so ".!ut" still names the extension "!ut".
+    QString text = piece.trimmed();
+    const bool leavesOut = text.startsWith(kLeaveOutMark);
+    if (leavesOut) text = text.mid(1);
+    const QString extension = BareExtension(text);
+    // The blank piece after the separator in "htm;" means nothing. An entry that is blank as a
+    // whole keeps its mask "*.", which matches a name ending in a dot.
+    if (extension.isEmpty() && pieces.size() > 1) continue;
+    masks.append(TExtensionMask{ExtensionPattern(extension), leavesOut});
+  }
+  return masks;
+}
+
 // What an earlier version keyed a web site's password by: the file alone.
 QString OlderWebSiteKeyringAccount(const QString& webSiteFile) { return QStringLiteral("WebSite\\") + webSiteFile; }
 }  // namespace
@@ -51,24 +98,32 @@
   return QStringLiteral("%1 hours %2 minutes").arg(minutes / 60).arg(minutes % 60);
 }
 
+// An entry of extensions is one extension or several with ";" between them, each with or without a
+// leading "*." or ".". One that starts with "!" leaves its files out, whatever the other entries
+// take: with "ht*" and "!htc", in either order, "a.html" matches and "a.htc" does not.
 bool MatchesExtensions(const QString& fileName, const QStringList& extensions) {
-  // A walk asks this for every file with the same few extensions: each mask
-  // is made once.
-  static thread_local QHash<QString, QRegularExpression> masks;
+  // A walk asks this for every file with the same few entries: each entry
+  // is taken apart once.
+  static thread_local QHash<QString, QList<TExtensionMask>> masks;
+  bool taken = false;
   for (const QString& value : extensions) {
     auto mask = masks.constFind(value);
     if (mask == masks.constEnd()) {
       // clear() invalidates the iterator in mask; the insert below sets it anew. The cache is
-      // emptied when a 257th mask is needed.
+      // emptied when a 257th entry is needed.
       if (masks.size() >= 256) masks.clear();
-      // The key is the untrimmed text, so " htm" and "htm" take two entries with the same pattern.
-      // The conversion anchors the pattern: "htm" matches "A.HTM" but not "a.html".
-      mask = masks.insert(value, QRegularExpression(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + value.trimmed()),
-                                                    QRegularExpression::CaseInsensitiveOption));
+      // The key is the entry's text as typed, so " htm" and "htm" are kept apart though their
+      // patterns are the same.
+      mask = masks.insert(value, MasksOfEntry(value));
     }
-    if (mask->match(fileName).hasMatch()) return true;
+    for (const TExtensionMask& one : *mask) {
+      if (!one.Pattern.match(fileName).hasMatch()) continue;
+      if (one.LeavesOut) return false;
+      // No return yet: a later mask may still leave the file out.
+      taken = true;
+    }
   }
-  return false;
+  return taken;
 }
 
 // The conditional evaluates expr only when there is a file, so expr may use file_ without a check.
@@ -91,6 +146,7 @@
 TABRIX_PROPERTY(QString, GetCreateDate, QString(), file_->Created())
 TABRIX_PROPERTY(QString, GetLastDate, QString(), file_->LastOpen())
 TABRIX_PROPERTY(QString, GetTimeOpen, FormatTimeOpen(0), FormatTimeOpen(file_->TimeOpen()))
+// The entries come as the file keeps them; MatchesExtensions takes them apart.
 TABRIX_PROPERTY(QStringList, LoadExtensions, QStringList(), file_->Extensions())
 #undef TABRIX_PROPERTY
 
@@ -135,6 +191,7 @@
 
 bool TWebSiteProperties::HasPassword() const { return !StoredPassword().isEmpty(); }
 
+// All the entries are passed together, since one may leave out what another takes.
 bool TWebSiteProperties::IsHTMLFile(const QString& fileName) const {
   return MatchesExtensions(fileName, LoadExtensions());
 }
